The drawing tests treat the screen and paper unevenly. The check that time-axis labels stay apart runs for paper only. The check that a view without a points buffer draws nothing runs for the screen only, and looks at two pixels.

Please cover both outputs in these two checks, and compare the whole picture in the second.

Also pin down what the time labels say and where:
- the same labels on screen and on paper
- green labels under midnight, and no green ones when the span has no midnight
- relative labels that follow the reference, not the calendar date

Test code only; existing checks stay.

The overlap test draws each graph onto a `RecordingDevice` and reads the texts back from its engine. Its only call is `DrawGraph(c, v, true)`, so it covers paper and never the screen. The screen is what a user looks at most, and an overlap that happened only there would go unnoticed by this test.

The part about a missing points buffer is lopsided the other way. After `v.Points.reset()` it renders once with `printing` false on a blue image, and then checks the pixel at (10, 10) and the corner where the axes meet. A stray caption elsewhere in the picture would pass. So would anything at all that is drawn only on paper. The header promises that `DrawGraph` draws nothing when the view has no points buffer, and it makes no distinction between the two outputs.

The recorder also knows too little to say anything about colour. `RecordingEngine::Text` holds the text, its rectangle on the device and whether it is rotated. A question such as which label is green therefore has to be answered by searching an image for pixels. A pixel search can show that some green exists, but it does not connect the colour to a particular label or to its place on the axis.

I start with the recorder, because the rest builds on it. `drawTextItem` already asks `painter()` for the combined transform, and the same painter holds the pen with which the text is drawn. Storing `painter()->pen().color().rgb()` as `colour` gives a `QRgb`, the type that the image checks use as well. `updateState` can stay empty, since the pen is read at the moment the text arrives.

The code that sets up the device, the painter and the canvas, and the code that picks the time labels out of the recorded texts, sit inside the overlap test today. Several tests need them now, so they become `recordTexts` and `timeLabels`. The filter keeps its four conditions: upright, below `PlotRect.Bottom`, not starting with a blank, and not equal to `XAxisText`. The overlap test therefore looks at the same set of labels on paper as before.

For the overlap test I considered one more nested loop for the output. That would push an already deep body one level further in and touch every assertion in it for no benefit. A small table of modes, each with `relative` and `printing`, replaces the loop over `relative` at the same depth, and the assertions below it stay as they are. With three locales, ten spans and two label kinds the test makes 60 drawings today; with both outputs it makes 120. The trace message names the output, so a failure says which one is wrong.

I expect the screen to satisfy the same assertions. The header says that paper differs in colours that only suit a screen and in the missing point markers, while text follows the device's resolution. Both recordings use 96 pixels per inch, so the text should have the same size and position in both.

That expectation deserves its own test. `ScreenAndPaperWriteTheSameTimeLabels` records the same view twice, for absolute and for relative labels, and compares the lists by text and rectangle. The helper `sameTexts` leaves the colour out on purpose, because colour is exactly what may differ on paper. The test also requires a non-empty list first, as two empty lists would otherwise count as equal.

For the missing buffer I build an image of the same size, fill it with blue and compare it with the rendered one, once per output. The two pixel checks remain inside the loop, since they name the obvious places when something goes wrong. Take a hypothetical fault in which a text is still written at (200, 290) without a buffer. The present lines read (10, 10) and the axes' corner, find blue at both and pass. The new comparison finds a picture that differs from the untouched one and fails.

The green labels get a test about position. The view runs from 45000.0 - 0.25 to 45000.25, so midnight lies exactly halfway along the plot. With a plot from 48 to 576, for instance, that is x = 312. Each green label must have its centre within half its own width of that point, plus two pixels for rounding, which means that the label stands over the midnight line. I do not demand exactly one green text, because a label may be written in more than one row, and the overlap test already allows for rows.

The counterpart is a view from 45000.25 to 45000.75, which is 06:00 to 18:00. No midnight falls into it, so no time label may be green. Without this half, a drawing routine that painted every label green would be caught only through the labels far from the middle. I keep this test to the screen, because the header lets paper turn some colours black and does not say whether this green is one of them.

Relative labels count from `Reference`, so moving start, end and reference together by seven days must leave every label and its position as it was. The times are 45000.0, 45000.5 and 45000.25, all exact in a double, and they stay exact after adding 7. The differences are then identical to the last bit, and rounding to minutes cannot make the test flaky.

That check alone would also hold for labels that ignore the reference and show only the time of day. The test therefore moves `Reference` alone by 0.0625 days, which is 90 minutes, and requires the labels to change. Either the grid lines move or the texts at the same lines do, and the comparison of text and rectangle sees both.

I considered checking the relative labels against `MinutesText` directly. That would tie the test to the exact form of the grid labels, which the header does not spell out, so comparing two drawings with each other is the safer statement. The includes gain `<algorithm>` for `std::equal`, `<cmath>` for `std::abs` on doubles and `<vector>` for the recorded lists. Nothing outside the tests has to change.

@@ -5,8 +5,11 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextItem>
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -169,11 +172,17 @@
     EXPECT_NE(img.pixel(v.PlotRect.Left + 20, 100), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(v.PlotRect.Left + 20, v.PlotRect.Bottom), qRgb(0, 0, 0));
 
-    // No points buffer: nothing at all.
+    // No points buffer: nothing at all, neither on screen nor on paper.
     v.Points.reset();
-    img = render(v, false, Qt::blue);
-    EXPECT_EQ(img.pixel(10, 10), qRgb(0, 0, 255));
-    EXPECT_EQ(img.pixel(v.PlotRect.Left, v.PlotRect.Bottom), qRgb(0, 0, 255));
+    QImage untouched(v.Width, v.Height, QImage::Format_RGB32);
+    untouched.fill(Qt::blue);
+    for (bool printing : {false, true}) {
+        SCOPED_TRACE(printing ? "on paper" : "on screen");
+        img = render(v, printing, Qt::blue);
+        EXPECT_EQ(img.pixel(10, 10), qRgb(0, 0, 255));
+        EXPECT_EQ(img.pixel(v.PlotRect.Left, v.PlotRect.Bottom), qRgb(0, 0, 255));
+        EXPECT_TRUE(img == untouched);
+    }
 }
 
 TEST(GraphDrawing, MidnightGridLabelsAreGreen)
@@ -253,13 +262,14 @@
 namespace {
 
 // A canvas that keeps every text drawn on it with the rectangle it covers on
-// the device, instead of pixels.
+// the device and its colour, instead of pixels.
 class RecordingEngine : public QPaintEngine {
 public:
     struct Text {
         QString text;
         QRectF rect;
         bool rotated;
+        QRgb colour;
     };
     RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
     bool begin(QPaintDevice *) override { return true; }
@@ -277,7 +287,7 @@
     {
         const QTransform t = painter()->combinedTransform();
         const QRectF cell(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-        texts.push_back({item.text(), t.mapRect(cell), t.isRotating()});
+        texts.push_back({item.text(), t.mapRect(cell), t.isRotating(), painter()->pen().color().rgb()});
     }
     std::vector<Text> texts;
 };
@@ -307,6 +317,37 @@
     int w_, h_;
 };
 
+// Every text that DrawGraph writes for the view, in drawing order.
+std::vector<RecordingEngine::Text> recordTexts(const TGraphView &v, bool printing)
+{
+    RecordingDevice dev(v.Width, v.Height);
+    QPainter p(&dev);
+    cv::TCanvas c(&p, 96, 96);
+    DrawGraph(c, v, printing);
+    p.end();
+    return dev.engine.texts;
+}
+
+// The time grid's labels: upright texts below the plot, not the boundary
+// labels (in blanks) nor the caption.
+std::vector<RecordingEngine::Text> timeLabels(const TGraphView &v, bool printing)
+{
+    std::vector<RecordingEngine::Text> labels;
+    for (const auto &t : recordTexts(v, printing))
+        if (!t.rotated && t.rect.top() > v.PlotRect.Bottom && !t.text.startsWith(u' ') && t.text != v.XAxisText)
+            labels.push_back(t);
+    return labels;
+}
+
+// The same texts at the same places, whatever their colours.
+bool sameTexts(const std::vector<RecordingEngine::Text> &a, const std::vector<RecordingEngine::Text> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RecordingEngine::Text &s, const RecordingEngine::Text &t) {
+                          return s.text == t.text && s.rect == t.rect;
+                      });
+}
+
 } // namespace
 
 // The labels under the time axis never run into each other, whatever the
@@ -320,30 +361,23 @@
     };
     const Span spans[] = {{45 / 1440.0, 300}, {100 / 1440.0, 420}, {0.42, 600}, {0.7, 350}, {2, 420},
                           {2, 700},           {3, 600},            {7, 500},    {14, 700}, {30, 640}};
+    struct Mode {
+        bool relative, printing;
+    };
+    const Mode modes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (const char *name : {"C", "en_US", "de_DE"}) {
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
         for (const Span &sp : spans) {
-            for (bool relative : {false, true}) {
+            for (const Mode &m : modes) {
                 SCOPED_TRACE(testing::Message() << name << " " << sp.days << " days in " << sp.width
-                                                << (relative ? " relative" : ""));
+                                                << (m.relative ? " relative" : "")
+                                                << (m.printing ? " on paper" : " on screen"));
                 TGraphView v = sampleView(sp.width + 72, 300);
                 v.StartTime = 46000.0 + 7 / 1440.0;
                 v.EndTime = v.StartTime + sp.days;
                 v.Reference = 46000.3;
-                v.RelativeX = relative;
-                RecordingDevice dev(v.Width, v.Height);
-                {
-                    QPainter p(&dev);
-                    cv::TCanvas c(&p, 96, 96);
-                    DrawGraph(c, v, true);
-                }
-                // The grid's labels: upright texts below the plot, not the
-                // boundary labels (in blanks) nor the caption.
-                std::vector<RecordingEngine::Text> labels;
-                for (const auto &t : dev.engine.texts)
-                    if (!t.rotated && t.rect.top() > v.PlotRect.Bottom && !t.text.startsWith(u' ') &&
-                        t.text != v.XAxisText)
-                        labels.push_back(t);
+                v.RelativeX = m.relative;
+                const std::vector<RecordingEngine::Text> labels = timeLabels(v, m.printing);
                 ASSERT_GE(labels.size(), 2u);
                 for (const auto &l : labels) { // whole on the drawing (within a pixel's rounding)
                     EXPECT_GE(l.rect.left(), -1.0) << l.text.toStdString();
@@ -362,3 +396,61 @@
     }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
+
+// Paper may change colours, but not what the time axis says nor where.
+TEST(GraphDrawing, ScreenAndPaperWriteTheSameTimeLabels)
+{
+    for (bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative" : "absolute");
+        TGraphView v = sampleView(600, 300);
+        v.Reference = 45000.25;
+        v.RelativeX = relative;
+        const auto screen = timeLabels(v, false);
+        ASSERT_FALSE(screen.empty());
+        EXPECT_TRUE(sameTexts(screen, timeLabels(v, true)));
+    }
+}
+
+TEST(GraphDrawing, GreenLabelsStandUnderMidnight)
+{
+    const QRgb green = qRgb(0, 128, 0);
+    TGraphView v = sampleView(600, 300);
+    v.StartTime = 45000.0 - 0.25; // 18:00 to 06:00: midnight in the middle
+    v.EndTime = 45000.25;
+    const double midnight = (v.PlotRect.Left + v.PlotRect.Right) / 2.0;
+    int found = 0;
+    for (const auto &l : timeLabels(v, false)) {
+        if (l.colour != green)
+            continue;
+        ++found;
+        EXPECT_LE(std::abs(l.rect.center().x() - midnight), l.rect.width() / 2 + 2) << l.text.toStdString();
+    }
+    EXPECT_GT(found, 0);
+
+    v.StartTime = 45000.25; // 06:00 to 18:00: no midnight
+    v.EndTime = 45000.75;
+    for (const auto &l : timeLabels(v, false))
+        EXPECT_NE(l.colour, green) << l.text.toStdString();
+}
+
+// All times here are exact in a double, so the differences are too.
+TEST(GraphDrawing, RelativeTimeLabelsFollowTheReferenceNotTheDate)
+{
+    TGraphView v = sampleView(600, 300);
+    v.Reference = 45000.25;
+    v.RelativeX = true;
+    const auto labels = timeLabels(v, true);
+    ASSERT_FALSE(labels.empty());
+
+    // The whole view a week later: the same labels.
+    TGraphView later = v;
+    later.StartTime += 7;
+    later.EndTime += 7;
+    later.Reference += 7;
+    EXPECT_TRUE(sameTexts(labels, timeLabels(later, true)));
+
+    // Only the reference 90 minutes later: other labels.
+    TGraphView moved = v;
+    moved.Reference += 0.0625;
+    EXPECT_FALSE(sameTexts(labels, timeLabels(moved, true)));
+}
